The extraction progress test stalls "/pictures/logo.gif" to hold the run. If one of its assertions fails before the picture is let go, teardown closes the band while the download is still stalled. The picture should be let go however that test ends, so that a failure is reported cleanly.

The extraction test calls `site_.SetStalled(held)` for "/pictures/logo.gif" and then goes straight into `ASSERT_EQ(Click("#/panel/extract"), S_OK)` and `ASSERT_TRUE(PumpUntil(...))`. A failed ASSERT returns from the test body at once, and nothing around the stall undoes it on that path. The fixture's `TearDown` then calls `CloseBand` while the server still withholds the picture. The extraction job is probably still waiting for that download, so closing the band can take long or hang, which hides the real failure.

The test that stops an extraction already deals with this. It stalls the same picture and declares a local `LetGo` struct whose destructor calls `SetDelay` with zero milliseconds, and its comment says that the picture is let go however the test ends. I could copy that struct into the extraction test, but then the same cleanup would exist twice, with the stall and its release still written separately. Instead I make one small class, `StalledPath`, in the anonymous namespace. Its constructor stalls the path and its destructor lets it go, so neither test can do the first without the second.

Suppose the panel never shows "/215". Today the ASSERT returns and "/pictures/logo.gif" stays stalled throughout `TearDown`. With `StalledPath`, the local object is destroyed on that return, so `SetDelay("/pictures/logo.gif", 0 ms)` runs before `TearDown` starts. The server applies a new delay to responses that are already waiting, so the held download is answered too. When the test passes, it probably lets the picture go itself once the progress has been read. The destructor then sets the same zero delay again, which changes nothing.

The destructor uses `site_`, which is a fixture member and therefore outlives any local of the test body. In the stop test the stall still begins before `shown` counts the requests, so that baseline means the same as before. `held` stays a named constant in both tests because the stop test also passes it to `RequestsFor`. No check changes, and a new test case would not help, because the difference only appears when an assertion fails.

@@ -50,6 +50,20 @@
 
 private:
     std::string answer_;
+};
+
+// Stalls a path of the local site and lets it go when this ends at the latest, so that
+// a test that fails half-way does not close its band with the download still held.
+class StalledPath final {
+public:
+    StalledPath(LocalSiteServer& site, std::string path) : site_(site), path_(std::move(path)) {
+        site_.SetStalled(path_);
+    }
+    ~StalledPath() { site_.SetDelay(path_, std::chrono::milliseconds(0)); }
+
+private:
+    LocalSiteServer& site_;
+    const std::string path_;
 };
 
 TEST_F(QuilletTest, RegistrationWritesTheClassCategoryAndTypeLibraryAndUnregistrationRemovesThem) {
@@ -162,7 +176,7 @@
     ASSERT_EQ(panel_->TypeIntoField("extract", "depth", "0"), S_OK);
     // One picture of the page holds the run until its progress has been read.
     const char* held = "/pictures/logo.gif";
-    site_.SetStalled(held);
+    const StalledPath stalled(site_, held);
     ASSERT_EQ(Click("#/panel/extract"), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return PanelShows("/215"); }));
     // The timer writes the job's values into the progress page.
@@ -320,12 +334,7 @@
     // The picture's download holds the run after the stop (and is let go however the
     // test ends).
     const char* held = "/pictures/logo.gif";
-    site_.SetStalled(held);
-    struct LetGo {
-        LocalSiteServer& site;
-        const char* path;
-        ~LetGo() { site.SetDelay(path, std::chrono::milliseconds(0)); }
-    } letGo{site_, held};
+    const StalledPath stalled(site_, held);
     const size_t shown = site_.RequestsFor(held).size();  // the test browser's own
     ASSERT_EQ(Click("#/panel/extract"), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return site_.RequestsFor(held).size() > shown; }, 60s));
